A scan without a start folder misses files on btrfs disks. Where one btrfs disk is mounted as several subvolumes, typically "/" and "/home", only the first mount is walked: the second is taken for a bind mount of the first, and the walk from "/" does not cross into it either. The user's home files are then silently left out. Such a scan should also cover the other mounted btrfs subvolumes, without reporting a bind mount's files twice and without entering mounts inside folders whose names begin with ".". LocalDiskMounts must keep its present answers.

A scan without a start folder takes its list of places from LocalDiskMounts. That function goes through the mount table, drops pseudo file systems and anything that is not a local hard disk, and then inserts the pair of Source and FileSystem into a set. When the pair is already there, the entry is skipped, with the comment that it is a bind mount of one already seen.

For ext4 that reasoning holds, because one block device holds one tree of files. On btrfs it does not. One btrfs file system can hold several subvolumes, and it is common to mount one as "/" and another as "/home". Both table entries then carry the same Source and the same FileSystem, although their files are entirely different.

The walk does not make up for the loss. Scan passes the mount's st_dev to Walk, and Walk skips a folder whose st_dev differs from that Device. Each btrfs subvolume has a device number of its own, so the walk from "/" stops at "/home" on the assumption that Scan deals with it separately. Scan never does, because the entry was dropped earlier. Nothing tells the user that a whole subvolume was left out.

Take a table with "/" from /dev/sda2 as btrfs, "/boot" from /dev/sda1 as ext4, and "/home" from /dev/sda2 as btrfs. Today the list is "/" and "/boot", since the third entry repeats the pair of the first. Suppose stat gives device 40 for "/" and 41 for "/home". Walk then runs with 40, meets "/home" with 41 and goes past it. With the change, Scan walks "/", then "/boot", then "/home" with Device 41.

The table alone cannot settle the question. A TMountEntry has a mount point, a source and a file system, and nothing that names the subvolume. From these fields, a second btrfs mount of /dev/sda2 could be either a bind mount or another subvolume. The device number does tell them apart, and Scan already calls stat on each mount to obtain it. The decision therefore belongs in Scan rather than in LocalDiskMounts.

That also lets LocalDiskMounts stay as it is for its callers. It is a public static function of the table, and a test pins its answer for a mount table text. Making it return every btrfs mount would hand bind mounts to a caller that cannot filter them. I move the filtering into a file-local LocalMounts, which keeps repeated mounts and marks the first one of each source. LocalDiskMounts then picks only the marked entries, so the result and its order are the same as now.

Scan goes through the fuller list and remembers, for each source, the devices it has walked. The first mount of a source always passes this check, because nothing has been recorded for that source yet. A further mount is walked only if its device is new for that source. If the example table also had "/srv/files" as a bind mount of a folder in "/", stat would give 40 again, and the entry would be skipped just as it is today.

I keep the record per source and do not use one set of devices for the whole scan. Two entries with different sources are both walked today, whatever their device numbers are. A test that supplies its own table through MountTableSource may well point several invented disks at temporary folders on one real file system. A single set would silently drop all but the first of those.

I also limit further mounts to btrfs instead of accepting any repeated source with a new device. Overlay is the reason: LocalMounts accepts it as local, and unrelated overlay mounts usually all give "overlay" as their source, each with its own device. Accepting them would make a scan on a machine that runs containers walk the merged tree of each one. Those files are not what a whole-disk scan is after, and they are mostly skipped now. A small HasSubvolumes function states the criterion in one place.

Folders beginning with "." need a decision as well. Walk does not enter them, but a mount point is handed to Walk directly, so its name is never examined. Some systems mount a snapshot subvolume at "/.snapshots", and walking it would open a place the scanner otherwise stays out of. A further mount with a dot folder anywhere in its path is therefore left out. I do not apply this to first mounts, because those are walked today regardless of their path.

The order of the table matters for a bind mount of part of a subvolume. If such an entry came before the subvolume's own mount, it would claim the device and the full mount would be skipped. A bind mount can only be made of a folder that is already reachable, so the subvolume's own mount normally comes first. I accept that rather than ranking the mounts of one device against each other.

Walking a further subvolume cannot report the files of an earlier one again. Both walks carry a non-zero Device, and Walk stops wherever the number changes, so each stays inside its own subvolume. The same rule means that a subvolume lying inside another without a mount of its own is still not entered. I leave that alone on purpose, because such subvolumes are often snapshots, and entering them would report the same files many times. The remark beside that check in Walk speaks only of another file system, so it has to mention subvolumes too.

The rest of the loop keeps its behaviour. FStop is still checked before each mount, a mount point that cannot be read or is a single file is still skipped, and a null MountTableSource still falls back to MountTable. A skipped file mount records no device, so it does not block a later btrfs folder mount with the same number. The auto-rename dialog also creates a TDiskScan and calls Scan, so a run of it without a start folder would receive the additional folders and files.

A test can use MountTableSource with two folders on file systems that really differ, such as a temporary folder and one under /dev/shm, both listed as btrfs from one source. Both should be reported, in table order. The same table with ext4 should report only the first folder, and two btrfs entries on one device should also report only the first. A further btrfs mount below a dot folder should stay out. LocalDiskMounts should answer with only the first mount point in each of these cases.

@@ -1,10 +1,11 @@
 /*
  * Scan clears the stop flag. It then walks either the start folder with device 0, which crosses
- * into other file systems, or each mount from LocalDiskMounts with that mount's device. It fires
+ * into other file systems, or each local mount with that mount's device. Of a source mounted more
+ * than once it walks the first mount, and on btrfs the mounts of its other subvolumes. It fires
  * OnScanFinish at the end, stopped or not. Walk reports a folder and lets messages run. It then
  * reads and filters the folder's entries into a list sorted by name, recursing into subfolders and
- * reporting files in that order. LocalDiskMounts filters the mount table by file system, source
- * and drive type, keeping the first mount of each source.
+ * reporting files in that order. LocalMounts filters the mount table by file system, source and
+ * drive type; LocalDiskMounts keeps the first mount of each source.
  */
 #include "dialogs/disk_scan.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "dialogs/open_directory.h"
 #include "framework/file_utils.h"
@@ -31,9 +34,47 @@
     return pseudo.count(Fs) > 0 || Fs.rfind("fuse.", 0) == 0 || Fs == "fuse";
 }
 
+// File systems made of subvolumes: mounts of one source can hold different files there, and each
+// subvolume has a device number of its own. Overlay is not one of them, although its mounts often
+// share a source name: further overlay mounts are mostly the insides of containers.
+bool HasSubvolumes(const std::string& Fs) {
+    return Fs == "btrfs";
+}
+
+// Whether the absolute Path is, or lies below, a folder beginning with ".".
+bool InHiddenFolder(const std::string& Path) {
+    return Path.find("/.") != std::string::npos;
+}
+
 std::string Join(const std::string& Folder, const std::string& Name) {
     // No doubled slash: "/" with "a" gives "/a", and "/home" with "a" gives "/home/a".
     return !Folder.empty() && Folder.back() == '/' ? Folder + Name : Folder + "/" + Name;
+}
+
+// A mount's source with its file system: what the mount table tells of the disk behind it.
+using TMountSource = std::pair<std::string, std::string>;
+
+// One mount of a local disk.
+struct TLocalMount {
+    std::string MountPoint;
+    TMountSource Source;
+    bool First;  // no earlier mount in the table has this source
+};
+
+// The mounts of local disks in the table's order, further mounts of one source included.
+std::vector<TLocalMount> LocalMounts(const std::vector<TMountEntry>& Table) {
+    std::vector<TLocalMount> mounts;
+    std::set<TMountSource> sources;  // met already
+    for (const TMountEntry& e : Table) {
+        if (IsPseudoFileSystem(e.FileSystem)) continue;
+        // A block device, or a local file system that names none.
+        const bool local = e.Source.rfind("/dev/", 0) == 0 || e.FileSystem == "overlay" || e.FileSystem == "zfs";
+        if (!local || TdlgOpenDirectory::DriveTypeAsString(e.MountPoint, Table) != "hard disk") continue;
+        const TMountSource source(e.Source, e.FileSystem);
+        const bool first = sources.insert(source).second;
+        mounts.push_back({e.MountPoint, source, first});
+    }
+    return mounts;
 }
 
 }  // namespace
@@ -42,16 +83,10 @@
 
 std::vector<std::string> TDiskScan::LocalDiskMounts(const std::vector<TMountEntry>& Table) {
     std::vector<std::string> mounts;
-    // The key is source with file system. A second mount of the same device and file system, such
-    // as a bind mount, is skipped.
-    std::set<std::pair<std::string, std::string>> sources;  // (source, file system) walked already
-    for (const TMountEntry& e : Table) {
-        if (IsPseudoFileSystem(e.FileSystem)) continue;
-        // A block device, or a local file system that names none.
-        const bool local = e.Source.rfind("/dev/", 0) == 0 || e.FileSystem == "overlay" || e.FileSystem == "zfs";
-        if (!local || TdlgOpenDirectory::DriveTypeAsString(e.MountPoint, Table) != "hard disk") continue;
-        if (!sources.insert({e.Source, e.FileSystem}).second) continue;  // a bind mount of one seen
-        mounts.push_back(e.MountPoint);
+    // The table alone cannot tell a bind mount from the mount of another subvolume, so only the
+    // first mount of each source is given. Scan compares the devices and finds the subvolumes.
+    for (const TLocalMount& m : LocalMounts(Table)) {
+        if (m.First) mounts.push_back(m.MountPoint);
     }
     return mounts;
 }
@@ -63,13 +98,21 @@
         Walk(FStartDirectory, 0);
     } else {
         // A null MountTableSource falls back to the system's mount table.
-        for (const std::string& mount : LocalDiskMounts(MountTableSource ? MountTableSource() : MountTable())) {
+        const std::vector<TMountEntry> table = MountTableSource ? MountTableSource() : MountTable();
+        // Kept per source: mounts of different sources are walked whatever their devices are.
+        std::map<TMountSource, std::set<unsigned long long>> walked;
+        for (const TLocalMount& mount : LocalMounts(table)) {
             if (FStop) break;
+            // A further mount of a source is of interest only where it can show another subvolume,
+            // and not in a folder beginning with ".", which Walk would not enter either.
+            if (!mount.First && (!HasSubvolumes(mount.Source.second) || InHiddenFolder(mount.MountPoint))) continue;
             struct stat st {};
-            if (::stat(mount.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // a file mounted alone
-            // The mount's device is passed on, so Walk does not enter other file systems mounted
-            // below it.
-            Walk(mount, static_cast<unsigned long long>(st.st_dev));
+            if (::stat(mount.MountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // a file mounted alone
+            const unsigned long long device = st.st_dev;
+            if (!walked[mount.Source].insert(device).second) continue;  // a bind mount of one walked
+            // The mount's device is passed on, so Walk does not enter other file systems or
+            // subvolumes below it, and no two of these walks meet the same subvolume.
+            Walk(mount.MountPoint, device);
         }
     }
     if (OnScanFinish) OnScanFinish(this);
@@ -113,7 +156,7 @@
                     // DT_UNKNOWN and is dropped.
                     type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
                     if (type == DT_DIR && Device != 0 && static_cast<unsigned long long>(st.st_dev) != Device)
-                        continue;  // another file system mounted here
+                        continue;  // another file system or subvolume: Scan decides on the mounted ones
                 }
             }
             // Folders beginning with "." are skipped, but files beginning with "." are still
